StgOpenStorage and StgWriteStreamOfFile each spell out the same steps for loading a compound file: open it with a signature check, hold the descriptor, read the tree, check both results. The two copies already differ in shape, and only one of them explains what is read and what is refused. A fix to one can easily miss the other, and the second one goes on to rewrite the user's file. Loading the tree of a file should be described in one place and used by both functions. Results, error codes and the handling of a missing file must stay as they are.

StgOpenStorage and StgWriteStreamOfFile both start their guarded work by turning a path into a StorageNode tree. Each declares fd and size, calls OpenFileForReading with CompoundFileSignature(), wraps the descriptor in a FileDescriptor, calls ReadCompoundFile and checks the result again. Neither function uses size for anything after the call; it exists only because OpenFileForReading wants somewhere to put it. The sequence is one operation written twice.

The copies have drifted in form. StgOpenStorage does it in a straight line with early returns, while StgWriteStreamOfFile nests the second half in the else branch of a three-way test, because a missing file is not an error there. The comment about refusing a foreign file after its signature stands only in StgOpenStorage, although the rule matters at least as much in StgWriteStreamOfFile, which saves over the file afterwards. In both functions the reader has to work through descriptor handling before reaching the part that is specific to the function.

I want a single helper in the anonymous namespace, ReadTreeOfFile, which takes the path and fills in the root. It sits after FileDescriptor, which it uses, and it carries the comment. What remains in each caller is the decision that really differs: StgOpenStorage clears stale temporaries when the file is missing and passes the error on, whereas StgWriteStreamOfFile starts from an empty storage. I considered moving the missing-file case into the helper behind a flag, but the two reactions have nothing in common, so a flag would only hide them. A helper that merely opens the file and returns a FileDescriptor would be smaller, but it would leave the second read and its check duplicated, and FileDescriptor would need an accessor for its descriptor that it lacks.

Merging the two steps has one consequence that I have to check. Today the test for STG_E_FILENOTFOUND sees only the result of OpenFileForReading; with the helper it sees the result of ReadCompoundFile too. If ReadCompoundFile ever returned that code, StgWriteStreamOfFile would take an existing file for a missing one and save a tree with only the new stream over it. ReadCompoundFile is documented to answer STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT for bad content, and it works on a descriptor that is already open, so a not-found result makes no sense there. I state in the helper's comment that STG_E_FILENOTFOUND means there is no file at the path, so that the callers' reliance on it is written down.

The other difference is when the descriptor closes. In StgOpenStorage, held currently lives until the lambda returns, so the descriptor stays open during the access check, CheckCanReplaceFile and the construction of the document. With the helper it closes as soon as the tree is read. The tree does not need it after that: StgWriteStreamOfFile already closes the descriptor at the end of its else block and then uses the tree. If an allocation fails while reading, the FileDescriptor destructor still closes the descriptor and the exception still reaches GuardAllocation.

Take a path where no file exists. Under the present lines OpenFileForReading gives STG_E_FILENOTFOUND; StgOpenStorage calls RemoveStaleTemporaries and returns that code, and StgWriteStreamOfFile sets root to MakeStorage() and continues. Under the new lines the helper returns the same STG_E_FILENOTFOUND before any FileDescriptor exists, and both callers branch exactly as before.

Now take a plain text file. OpenFileForReading refuses it with STG_E_INVALIDHEADER because the signature does not match. Today both functions return that code through their first FAILED check, and with the helper they return it through their only check on loading. A compound file with a damaged structure gets past the opening and fails in ReadCompoundFile with STG_E_DOCFILECORRUPT; the helper returns that value unchanged, so StgWriteStreamOfFile still returns before it touches root->children or saves.

No signature changes, so callers such as the library file writer are unaffected. Tests should pin the outcomes for both entry points: a missing file, a file with a foreign signature, and a damaged compound file. For StgWriteStreamOfFile the last two should also compare the file's bytes before and after, since an error mistaken for a missing file would do its harm there. For a successful write into an existing file, the test should check that the other elements survive.

@@ -39,6 +39,19 @@
 private:
     int mFd;
 };
+
+// Reads the tree of the compound file at path. A file that is not a compound file is refused before more
+// than its signature is read; of one that is, only its tables and streams are read. STG_E_FILENOTFOUND
+// means that there is no file at path: callers rely on it to tell a missing file from a bad one.
+HRESULT ReadTreeOfFile(const std::string &path, std::shared_ptr<StorageNode> &root)
+{
+    int fd = -1;
+    std::uint64_t size = 0;
+    if (HRESULT hr = OpenFileForReading(path, fd, size, CompoundFileSignature()); FAILED(hr))
+        return hr;
+    const FileDescriptor held(fd);
+    return ReadCompoundFile(fd, root);
+}
 
 HRESULT HandOutRoot(std::shared_ptr<StorageDocument> document, DWORD mode, IStorage **out)
 {
@@ -108,19 +121,11 @@
     if (HRESULT hr = CheckMode(mode, false); FAILED(hr))
         return hr;
     return GuardAllocation([&] {
-        // A file that is not a compound file is refused before more than its signature is read; of one
-        // that is, only its tables and streams are read.
-        int fd = -1;
-        std::uint64_t size = 0;
-        HRESULT hr = OpenFileForReading(file, fd, size, CompoundFileSignature());
+        std::shared_ptr<StorageNode> root;
+        HRESULT hr = ReadTreeOfFile(file, root);
         // A new file whose write was killed never got its name; its temporary goes all the same.
         if (hr == STG_E_FILENOTFOUND)
             RemoveStaleTemporaries(file);
-        if (FAILED(hr))
-            return hr;
-        const FileDescriptor held(fd);
-        std::shared_ptr<StorageNode> root;
-        hr = ReadCompoundFile(fd, root);
         if (FAILED(hr))
             return hr;
         if (ModeWrites(mode))
@@ -174,20 +179,12 @@
         return STG_E_MEDIUMFULL;
     return GuardAllocation([&] {
         std::shared_ptr<StorageNode> root;
-        int fd = -1;
-        std::uint64_t size = 0;
-        HRESULT hr = OpenFileForReading(file, fd, size, CompoundFileSignature());
+        const HRESULT hr = ReadTreeOfFile(file, root);
+        // A missing file becomes a compound file of the one stream; any other failure leaves the file alone.
         if (hr == STG_E_FILENOTFOUND)
             root = StorageNode::MakeStorage();
         else if (FAILED(hr))
             return hr;
-        else
-        {
-            const FileDescriptor held(fd);
-            hr = ReadCompoundFile(fd, root);
-            if (FAILED(hr))
-                return hr;
-        }
         auto stream = StorageNode::MakeStream(name);
         stream->data = std::move(bytes);
         // The stream takes the place of the element of its name, whatever that was.
